When a motif row holds something other than four integer counts, the reader accepts it silently. A decimal such as 0.25 becomes 0, text becomes 0, and a row with fewer than four tab-separated fields is filled up with zeros. A frequency matrix or a space-separated file therefore loads as a nearly empty motif, and the user gets meaningless results without a hint.

Please warn on standard error, per motif, when rows that are used contain a non-integer count or fewer than four counts. Give the number of such rows and the first line number. The counts read must not change.

The parser in `row_counts` is deliberately forgiving. It passes each character of a field to a `leading_integer`, which works in the manner of `atoi`: white space, an optional sign, then digits, and the first other character ends the number. Whatever follows in that field is dropped, and `end_field` stores the clamped value without asking whether the field was read to its end. Fields that are absent keep the zeros with which `counts_` is initialised.

This tolerance is reasonable for the counts themselves, but the reader knows more than it reports. Given the row `0.25\t0.25\t0.25\t0.25`, the present code stores 0, 0, 0, 0 and the unused N column 0, and then carries on. A user who supplies frequencies instead of counts gets a matrix without any information in it. After normalisation the motif is probably close to uniform, and the scan then runs on it as if nothing were wrong.

The second silent case is a short row. `10\t2` is stored as 10, 2, 0, 0, 0, which cannot be told apart from a row that really says so. A blank line inside a record is the extreme form: it has no fields at all, yet it takes a place in `rows` as a position of zeros. A row separated by spaces, `10 2 3 4`, is one field for this parser, and it gives 10, 0, 0, 0.

I want to report these rows and leave their values alone. Rejecting the file would be stricter, but the comment on `row_counts` states that missing fields count 0, so files that load today must keep loading. Parsing decimals properly is no better, because the matrix holds `int` counts and there is no obvious scale by which to turn 0.25 into one. A warning tells the user what happened and changes no number.

The detection belongs in `row_counts`, because that class alone sees every character. The row is read in pieces precisely so that a long line is never held, and the text that `next_line` returns is cut to a limit meant for headers. Checking that text a second time could therefore miss part of a long row. Instead I keep two more flags in the object, and they survive from one piece to the next just as `number_` does. Memory use stays constant.

A field counts as an integer under two conditions. First, nothing but white space may come once `number_.done()` is true. I test this after `number_.take(c)`, so the character that ends the number is examined too: the point in `12.7` and the first letter of `abc` are both caught, while the space in `12 ` is accepted. In `10 2 3 4` the first space ends the number harmlessly, and the `2` after it sets the flag. Second, the field must contain a digit, because a lone `-` or a field of spaces never yields a number even though no stray character ends it. `end_field` checks that.

The last field of a row usually has no tab after it, so it is still open when the line ends. At present `counts()` closes it as a side effect. With three things to ask of a row, that would make the answers depend on the order of the calls: asking whether the row is complete before fetching the counts would report a good row as short. I therefore move the closing step into `finish()` and make the accessors `const`. `read_motif2` calls `finish()` first and asks its questions afterwards.

One line per bad row would be noisy, since a frequency matrix probably has the fault in every row. I tally the rows for each motif and remember the line number of the first, which is enough to find the place in an editor. The tallies live beside `kept` in `read_motif2` and start afresh with each record. The two faults are tallied separately because their consequences differ: one count is cut to its leading integer, the other is taken as 0. A space-separated row has both faults, and both warnings then apply.

Only rows that enter the matrix are examined. A row beyond the matrix capacity has already left the loop body through the `continue` after the width message, and complaining about the contents of a row that is not used would only confuse. Fields after the fourth remain unexamined as well, because `take` returns as soon as four fields are complete. A trailing N column or a remark therefore causes no warning.

The warnings are printed after `warn_if_cut`, once the whole record has been read. By then the motif's name is known, even for rows that came before the header, and an input without any header has already returned `std::nullopt` and stays quiet. I write to `stderr`, as the task asks, so result lines sent to standard output are not disturbed. `in.line_number()` is the 1-based number of the line last returned, which at that point in the loop is the row itself.

As an example, take a record whose header `>m1` is on line 1, followed by `12.7\t3\t1\t0` on line 2 and `10\t2` on line 3. The present code stores 12, 3, 1, 0, 0 and 10, 2, 0, 0, 0, and says nothing about either row. The new code stores the same two rows. It then reports that motif 'm1' has 1 row(s) with a count that is not an integer, the first on line 2, and 1 row(s) with fewer than four counts, the first on line 3.

Tests should capture standard error for that record and check both the messages and the unchanged matrix. They should also pin the quiet cases: an ordinary row, a count followed by a space, a negative count, and a row with a fifth field that is not a number. A long row whose bad character arrives in a later piece is worth a case too, since that is the reason the check sits in the character loop. The existing callers of `read_motif2` need no change, because its signature and the motifs it returns are the same.

@@ -36,9 +36,15 @@
 
 namespace {
 
+bool is_white_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The first four tab-separated fields of a row as counts of A, C, G and T, read as the
 // line reader hands the row on, so that a row of any length is never held: missing fields
 // count 0, a fifth field is the count of N and is discarded, later fields are ignored.
+// Whether the four fields were there, and were integers, can be asked afterwards.
 class row_counts {
 public:
     void take(std::string_view piece)
@@ -53,22 +59,37 @@
             }
             if (!in_field_) {
                 in_field_ = true;
+                digit_seen_ = false;
                 number_ = leading_integer(int_limit);
             }
             number_.take(c);
-        }
-    }
-
-    std::array<int, 5> counts()
+            if (c >= '0' && c <= '9')
+                digit_seen_ = true;
+            // White space may follow a count; any other text after it is lost.
+            if (number_.done() && !is_white_space(c))
+                all_integers_ = false;
+        }
+    }
+
+    // Ends the last field, which has no tab after it. To be called when the whole row has
+    // been taken, before anything below is asked.
+    void finish()
     {
         if (in_field_ && field_ < 4)
             end_field();
-        return counts_;
-    }
+    }
+
+    const std::array<int, 5>& counts() const { return counts_; }
+    // False when a field held anything but an integer, and so was read in part or as 0.
+    bool all_integers() const { return all_integers_; }
+    // False when the row had fewer than four fields.
+    bool complete() const { return field_ == 4; }
 
 private:
     void end_field()
     {
+        if (!digit_seen_)  // a lone sign, or white space only
+            all_integers_ = false;
         counts_[field_++] = clamped_int(number_);
         in_field_ = false;
     }
@@ -76,8 +97,30 @@
     std::array<int, 5> counts_{};
     std::size_t field_ = 0;
     bool in_field_ = false;
+    bool digit_seen_ = false;  // in the present field
+    bool all_integers_ = true;
     leading_integer number_{int_limit};
 };
+
+// The rows of one motif that share a fault: how many there are, and where the first is.
+struct faulty_rows {
+    long count = 0;
+    long first_line = 0;
+
+    void add(long line)
+    {
+        if (count++ == 0)
+            first_line = line;
+    }
+};
+
+// Warns on standard error, once for all the rows, when there are any.
+void warn_if_faulty(const motif& m, const faulty_rows& rows, const char* fault, const char* effect)
+{
+    if (rows.count > 0)
+        std::fprintf(stderr, "warning: motif '%s' has %ld row(s) with %s, the first on line %ld; %s\n",
+            m.name.c_str(), rows.count, fault, rows.first_line, effect);
+}
 
 }  // namespace
 
@@ -90,6 +133,9 @@
     // a motif's matrix took six allocations.
     std::array<std::array<int, 5>, max_motif_len> rows;
     std::size_t kept = 0;
+    // Faults are looked for in the kept rows only.
+    faulty_rows not_integer;
+    faulty_rows too_short;
     for (;;) {
         row_counts row;
         // A header keeps max_text_len characters after its '>'; a row is read as it passes.
@@ -111,12 +157,19 @@
             std::fprintf(messages(), "motif width: >%d\n", max_motif_len);
             continue;
         }
+        row.finish();
+        if (!row.all_integers())
+            not_integer.add(in.line_number());
+        if (!row.complete())
+            too_short.add(in.line_number());
         rows[kept++] = row.counts();
     }
     if (!header_seen)
         return std::nullopt;
     m.matrix.assign(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(kept));
     warn_if_cut(m, positions);
+    warn_if_faulty(m, not_integer, "a count that is not an integer", "only its leading integer is used, or 0");
+    warn_if_faulty(m, too_short, "fewer than four counts", "the missing ones are taken as 0");
     m.len = static_cast<int>(m.matrix.size());
     normalize_pssm(m);
     return m;
